The main window fault tests cover a link that breaks during a settings transfer, but not a System that stays linked and stops echoing pages partway through one. There the transfer has to be given up by its time-out, a path of its own.

Please cover it: the user gets one message that the System is not responding, the pages already echoed stay stored, the later Channels are left unwritten, and after a disconnect and a new connect a full transfer of all eight Channels goes through. The existing fault checks must stay as strict as they are.

The header comment promises that the main window survives a list of faults and that the next connection transfers again. For a settings transfer, the fault exercised today is a lost link: the test enters gains on the eight Channel pages, calls `sendAllPages`, and waits on `lost`, a spy on `ConnectionChanged`. The case of a System that stops answering goes on to reconnect and rely on the read after the connect, so it is about reading. A System that falls silent between two echoes of a transfer is not pinned down.

That gap matters because the two faults probably end along different paths. A lost link raises `ConnectionChanged`, and whatever is outstanding is dropped with the connection. A silent System raises nothing. The program still believes it is connected, one page is waiting for its echo, and only the time-out of the settings window can end the wait. A mistake there could leave a request pending, or leave the transfer marked active so that it interferes with the next one.

The simulated System already offers what I need. `injectSettingsFault` with `SettingsFault::NoAnswer` makes the next settings request go unanswered, and each injection affects one request. Injecting it before `sendAllPages` would silence the very first page, which tests a transfer that never got going. I want the middle, so I inject it from a slot on `ChannelSettingsReceived` when the Channel index is 2, the same moment at which the lost-link test breaks its link.

There is a subtlety in that choice. The program's own slot was connected earlier, so it probably sends the page with index 3 before my slot runs, and the silence then meets the page with index 4. If the next page were sent a little later, index 3 would be the silent one. Either order is a legitimate transfer, so the test should not name the silent page. It can safely say that indexes 0 to 2 were echoed and that index 7 was never reached.

I also need to know when the transfer has stalled. Starting the time-out as soon as the third echo arrives would be wrong, because one more echo may already be on its way. Waiting on a spy until 200 ms pass without another echo settles it for both orders. The loop cannot run forever, because the transfer has at most eight Channel echoes. After it, `PendingRequest` must be nonzero; otherwise the fault did not bite and the rest of the test would prove nothing.

For the time-out itself I call `TimeoutTick` directly instead of sitting through real seconds. The window is visible while the echoes are awaited, so its own timer may already have ticked a few times. An exact number of ticks would therefore be a false precision here. I tick until the prompter has been asked something, with a ceiling of 100 so that a broken time-out fails the test instead of hanging it.

What the user sees comes next. There must be exactly one message, it must contain "The System is not responding.", and the connection label must start with "Communication Error". I leave out the full message and the error numbers in the label. What this case adds is that a transfer is given up and reported at all, and tying it to numbers that may depend on the request would make it fragile for no gain.

The stored settings give the most concrete check. With gains entered from 10, the Channels with index 0, 1 and 2 must hold 10, 11 and 12 in `settingsStore()`, since their echoes arrived. The Channel with index 7 would receive 17, and it must not hold that value. This shows that giving up one page does not let the transfer skip ahead and push out the remaining ones.

Recovery is the second half. The System is still connected at this point, so the test has to use the Connect command to disconnect first, exactly as the existing silent-System test does with its `changed` spy. After that disconnect `SetupTransferActive` must be 0. I check it there and not right after the time-out, because the end of the connection is where the settings promise that nothing is outstanding any more.

Then the test connects again, opens the same settings window and transfers gains from 20. The Channel with index 0 must hold 20 and the one with index 7 must hold 27, with no request pending, no busy state and no new message. The messages are cleared before the disconnect, so an empty prompter at the end covers the whole recovery. These are the same checks with which the lost-link test finishes today.

Since two tests now need that ending, I prefer to move it into the fixture than to copy it. The `gains` lambda becomes a small fixture function that fills the pages, and a second one fills them, sends them and verifies the outcome. The lost-link test calls the first with 10 and the second with 20, so it sends the same values as before. Every expectation of its ending survives: the 2000 ms wait, the pending request, `busy()`, the eight gains and the empty prompter.

The disconnect gets the same treatment. The existing four statements with the `changed` spy become one fixture function that triggers `USB_Connect`, waits up to 1000 ms for `ConnectionChanged` and expects `mnuDeviceConnect` to be unchecked. Its fatal check now sits in a called function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connectSystem`. A disconnect that never arrives therefore still stops the test at that point.

I considered folding the silent case into the lost-link test as a second round. That would save some setup, but a failure in the first fault would then hide the second, and the name would no longer say what is tested. A separate test that starts from a fresh window keeps the two causes apart. I also considered the `CommunicationError` fault, but that is an answer, not a silence, and it would bypass the time-out I am after.

No new include is needed, since the settings, the simulated System and `QSignalSpy` are already used here. The header comment does need a touch: it speaks only of a System that stops answering, and it should now say that this covers a read and a settings transfer. Nothing outside the tests changes, so the program behaves exactly as it does now. The added cost in time is mainly the 200 ms of quiet that proves the echoes have ceased.

@@ -1,9 +1,10 @@
 // The main window after faults in the middle of its work: the link to the
 // System lost during a capture, a settings transfer or an automatic tuning, a
-// System that stops answering, a disk that fills up during a capture. Each
-// ends with its message, the capture file holds every record received before
-// and reads back, and the program goes on without a restart: the next
-// connection reads the settings, captures, transfers and tunes again.
+// System that stops answering a read or a settings transfer, a disk that fills
+// up during a capture. Each ends with its message, the capture file holds every
+// record received before and reads back, and the program goes on without a
+// restart: the next connection reads the settings, captures, transfers and
+// tunes again.
 #include "mainwindowfixture.h"
 #include "processing/capturefilereader.h"
 #include "processing/capturesession.h"
@@ -64,6 +65,34 @@
         auto* settings = window->findChild<SettingsWindow*>(QStringLiteral("frmSettings"));
         EXPECT_TRUE(settings != nullptr && settings->isVisible());
         return settings;
+    }
+    // The Connect command while connected: the user ends the connection.
+    void disconnectSystem()
+    {
+        QSignalSpy spy(&system, &KvxZL604Comm::ConnectionChanged);
+        action("USB_Connect")->trigger();
+        ASSERT_TRUE(spy.wait(1000));
+        EXPECT_FALSE(action("mnuDeviceConnect")->isChecked());
+    }
+    // Puts the preamplifier gains `first` to `first` + 7 on the pages of
+    // Channel 1 to 8, without sending them.
+    static void enterGains(DeviceSettings& device, int first)
+    {
+        for (int page = 0; page < 8; ++page)
+            device.setPageValues(page, {{QStringLiteral("Preamplifier Gain"), QString::number(first + page)}});
+    }
+    // A whole settings transfer with those gains: it completes without a
+    // message and the System holds every one of them.
+    void transferGains(DeviceSettings& device, int first)
+    {
+        enterGains(device, first);
+        device.sendAllPages();
+        EXPECT_TRUE(QTest::qWaitFor([&device] { return device.SetupTransferActive() == 0; }, 2000));
+        EXPECT_EQ(device.PendingRequest(), 0);
+        EXPECT_FALSE(device.busy());
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(system.settingsStore().channel(c).PreamplifierGain, first + c) << c;
+        EXPECT_TRUE(prompter.asked.isEmpty());
     }
     // The capture file read back by the program's own reader; every record
     // must read.
@@ -172,17 +201,13 @@
     SettingsWindow* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     DeviceSettings& device = window->deviceSettings().settings();
-    const auto gains = [&device](int first) {
-        for (int page = 0; page < 8; ++page)
-            device.setPageValues(page, {{QStringLiteral("Preamplifier Gain"), QString::number(first + page)}});
-    };
     // The link breaks once the System has echoed the third Channel's page.
     const QMetaObject::Connection breakIn = QObject::connect(
         &system, &KvxZL604Comm::ChannelSettingsReceived, &system, [this](long channel, const ChannelSettingsRecord&) {
             if (channel == 2)
                 system.injectLinkLoss();
         });
-    gains(10);
+    enterGains(device, 10);
     QSignalSpy lost(&system, &KvxZL604Comm::ConnectionChanged);
     device.sendAllPages();
     ASSERT_TRUE(lost.wait(1000));
@@ -200,14 +225,48 @@
     ASSERT_EQ(openSettings(), settings);
     EXPECT_EQ(device.pageValues(0), channelSettingTexts(system.settingsStore().channel(0)))
         << "the pages show what the System holds";
-    gains(20);
+    transferGains(device, 20);
+}
+
+TEST_F(MainWindowFaultTest, ASystemThatStopsAnsweringDuringASettingsTransferIsReportedAndTheNextConnectionTransfersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSystem());
+    SettingsWindow* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    DeviceSettings& device = window->deviceSettings().settings();
+    // Once the System has echoed the third Channel's page, the next page it is
+    // sent meets silence.
+    const QMetaObject::Connection fallSilent = QObject::connect(
+        &system, &KvxZL604Comm::ChannelSettingsReceived, &system, [this](long channel, const ChannelSettingsRecord&) {
+            if (channel == 2)
+                system.injectSettingsFault(SimulatedSystem::SettingsFault::NoAnswer);
+        });
+    QSignalSpy echoed(&system, &KvxZL604Comm::ChannelSettingsReceived);
+    enterGains(device, 10);
     device.sendAllPages();
-    EXPECT_TRUE(QTest::qWaitFor([&device] { return device.SetupTransferActive() == 0; }, 2000));
+    while (echoed.wait(200)) {
+        // until the echoes cease
+    }
+    QObject::disconnect(fallSilent);
+    ASSERT_NE(device.PendingRequest(), 0) << "a page still waits for its echo";
+
+    // tmrTimeout may have ticked already, so the number of ticks left is open.
+    for (int tick = 0; tick < 100 && prompter.asked.isEmpty(); ++tick)
+        settings->TimeoutTick();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("The System is not responding.")));
+    EXPECT_TRUE(connectionLabel().startsWith(QStringLiteral("Communication Error")));
     EXPECT_EQ(device.PendingRequest(), 0);
-    EXPECT_FALSE(device.busy());
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(system.settingsStore().channel(c).PreamplifierGain, 20 + c) << c;
-    EXPECT_TRUE(prompter.asked.isEmpty());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(system.settingsStore().channel(c).PreamplifierGain, 10 + c) << c;
+    EXPECT_NE(system.settingsStore().channel(7).PreamplifierGain, 17) << "the transfer went no further";
+
+    prompter.asked.clear();
+    ASSERT_NO_FATAL_FAILURE(disconnectSystem());
+    EXPECT_EQ(device.SetupTransferActive(), 0);
+    ASSERT_NO_FATAL_FAILURE(connectSystem());
+    ASSERT_EQ(openSettings(), settings);
+    transferGains(device, 20);
 }
 
 TEST_F(MainWindowFaultTest, ASystemThatStopsAnsweringIsReportedAndTheNextConnectionReadsAgain)
@@ -230,10 +289,7 @@
 
     // The user connects again: the read after the connect brings everything back.
     prompter.asked.clear();
-    QSignalSpy changed(&system, &KvxZL604Comm::ConnectionChanged);
-    action("USB_Connect")->trigger();
-    ASSERT_TRUE(changed.wait(1000));
-    EXPECT_FALSE(action("mnuDeviceConnect")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(disconnectSystem());
     ASSERT_NO_FATAL_FAILURE(connectSystem());
     EXPECT_TRUE(connectionLabel().startsWith(QStringLiteral("System connected: ")));
     ASSERT_EQ(openSettings(), settings);
